When the metadata fetch for a media object runs into its time limit, or the main server answers it with 503 and an empty body, the client gets 404 and may treat an existing item as gone. Such temporary failures should get 504 and 503 respectively.

Before an object is served, its container is fetched from the main server with `getContainer`. The present line takes `.first` of the result and drops the status that comes with it. Once `container` is null, the reason is lost and the answer is always 404 "Not Found". A renderer can read that as the item no longer existing, when the main server may only be slow or temporarily unavailable.

The status is already there: `getContainer` returns a `ContainerDownload`, whose second member is 408 after the time limit, negative for a transport failure, -1 for a document from the cache, and otherwise the HTTP status of the reply. I keep it in `fetchStatus` and let a small helper next to the route choose the answer. If the fetch gives a null container with 408, the client gets 404 today and will get 504 "Gateway Timeout". I don't pass 408 through, because that would blame the client for a slow request. If the fetch gives a null container with 503, the client gets 404 today and will get 503 "Service Unavailable". A null container with 404 still gives 404.

I considered mapping negative statuses to a gateway error too, since they stand for transport failures. However, -1 also marks a document taken from the cache, so a negative value doesn't say clearly enough what happened, and those cases stay at 404. A throw leaves `fetchStatus` at 0 and therefore also stays at 404. This includes a 503 whose body is not well-formed XML, because the client rejects such a reply instead of returning its status. The helper is called only when `container` is null, so an error reply that still yields a container goes on to the item check as before.

The refusal still goes through `RefuseMediaRequest`, so the function result remains `NPT_SUCCESS` and the error line before it is unchanged. The comment on the route promises a 4xx status, which no longer holds and needs new wording. A test should pin down a timed-out fetch giving 504, an empty 503 reply giving 503, and both an empty 404 reply and a malformed document giving 404.

@@ -109,9 +109,18 @@
   return path;
 }
 
+// Answers a metadata fetch that gave no container. A main server that ran into the time limit (408)
+// or is unavailable for now (503) may still hold the object, so the client is not told that it is
+// gone.
+MediaRouteOutcome RefuseUnfetchedObject(NPT_HttpResponse& response, int64_t fetchStatus) {
+  if (fetchStatus == 408) return RefuseMediaRequest(response, 504, "Gateway Timeout");
+  if (fetchStatus == 503) return RefuseMediaRequest(response, 503, "Service Unavailable");
+  return RefuseMediaRequest(response, 404, "Not Found");
+}
+
 // Resolves the id to a mapping, fetches the container at its path and takes the first item, then
 // picks one of three handlers: album art, session file or the item itself. A step that finds
-// nothing ends in a 4xx status before any handler runs, so the handlers get a non-null container
+// nothing ends in an error status before any handler runs, so the handlers get a non-null container
 // with at least one item.
 MediaRouteOutcome RouteObjectRequest(TarnMediaConnectDelegate& delegate, NPT_HttpRequest& request,
                                      const PLT_HttpRequestContext& context, NPT_HttpResponse& response,
@@ -131,10 +140,13 @@
   const std::shared_ptr<TarnClient> client =
       TarnClient::Create(mapping->server, profile, kRoutingFetchTimeoutSeconds);
   std::shared_ptr<TarnContainer> container;
-  // A failed fetch leaves container null. The exception text is logged at debug level and the null
-  // check below turns both a throw and an empty answer into the same 404.
+  int64_t fetchStatus = 0;
+  // A failed fetch leaves container null. The exception text is logged at debug level and
+  // fetchStatus stays 0 after a throw, which the null check below answers with 404.
   try {
-    container = client->getContainer(mapping->tarnPath).first;
+    const ContainerDownload download = client->getContainer(mapping->tarnPath);
+    container = download.first;
+    fetchStatus = download.second;
   } catch (const std::exception& error) {
     Log::Printf(LogLevel::Debug, "%s - fetching %s failed: %s", kRoutingOperation, mapping->tarnPath.c_str(),
                 error.what());
@@ -142,7 +154,7 @@
   if (!container) {
     Log::Printf(LogLevel::Error, "%s - unable to get container for path %s", kRoutingOperation,
                 mapping->tarnPath.c_str());
-    return RefuseMediaRequest(response, 404, "Not Found");
+    return RefuseUnfetchedObject(response, fetchStatus);
   }
   if (container->items().empty()) {
     Log::Printf(LogLevel::Error, "%s - no items found under path %s", kRoutingOperation, mapping->tarnPath.c_str());
